The refresh tests do not show which refresh token an exchange sends once an earlier answer has replaced it. A service that renews refresh tokens usually refuses the old one, so sending the wrong token would sign the user out while the tests still pass. Please follow renewed refresh tokens over several exchanges and a restart for GitLab, Azure, Bitbucket and Jira. Also cover tokens stored in pieces, two callers at once, a refused or failed exchange, an undone reconnection, and client resolution after a restart. The existing checks must stay.

A refresh token is not necessarily constant. A token endpoint may return a new one with each access token, and from then on the old one is often worthless. The program therefore has to do two things with such an answer: file the new refresh token, and send that one in the next exchange. Filing is easy to observe in the secret store. Sending is observable only in the body of the following request.

The present tests stop short of the second half. In the test that compares the four bodies, every provider answers with `granted("at", std::nullopt)`, so no provider renews anything there. The test with two simultaneous callers also uses `granted("shared", std::nullopt)`. The Azure filing test does receive a renewed token, but it ends with the bounds on the capped expiry and never makes an exchange that would have to use that token.

A concrete fault shows the gap. Suppose the stored token is "r1", the first answer grants "a1" with "r2", and the program files "r2" but keeps sending "r1" from memory. The fake server grants "a2" regardless of what it receives, so a check on access tokens or on the request count is satisfied. Only a look at the second body tells "r1" from "r2". That is why I want the tests to read the tokens out of the recorded requests.

I put that reading in one fixture helper, `sent_refresh_tokens`, which returns the tokens in the order in which they were sent. The bodies have two shapes: Jira sends a JSON object and the other providers send a form. The helper recognises JSON by its opening brace and parses it; otherwise it takes the text between "&refresh_token=" and the next ampersand, or the end of the body. For a form body `grant_type=refresh_token&refresh_token=r1` it gives "r1", and for a Jira body whose "refresh_token" member is "r1" it gives the same.

Form values are returned exactly as they stand in the body, without decoding. Writing a percent decoder for a test helper would add code that needs tests of its own, so the new cases use tokens made of letters, digits and hyphens. The test with the space in "r t" keeps comparing whole bodies, because the encoding is its subject. A form body without a refresh token is left out of the list, which makes the comparison fail by length instead of reading from a wrong offset.

The alternative would be to compare complete bodies everywhere, as the four-provider test does. That suits a test about the fields of the grant, but in a test about renewal it would repeat client identifiers and redirect addresses that have nothing to do with the question. A list such as "r1", "r2", "r2", "r3" states the expectation directly, and a failure prints the sequence that was really sent.

The main new case runs over all four providers, so I need their enum value, name and token path together. The four-provider test now spells these out in three separate loops that must cover the same providers. I replace them with the table `kRefreshing`, in the same order: GitLab, Azure, Bitbucket, Jira. The indices 0 to 3 used on the recorded requests therefore keep their meaning, and the comment about them has to name the table instead of the loop.

For each provider the case scripts four answers. The first grants "r2", the second grants no refresh token, the third grants "r3" and the fourth again grants none. The expected sequence is "r1", "r2", "r2", "r3". The repeated "r2" matters: an answer without a refresh token must leave the renewed one in force, not bring back the original. The third exchange goes through a second service, so that its token has to come from the secret store. I continue with that second service for the fourth exchange, because the first one probably still holds "r2" in its own secret cache.

The test needs `evict_token` between exchanges of one service, since the answers last 600 seconds and the access token would otherwise be served from the cache. The counter of earlier requests is passed to the helper because one fake server records the requests of all four providers. The scripted answers are one-shot ones, which the server uses in the order given.

Long tokens deserve their own step. At the end of the Azure test the stored token is 2500 characters long and kept in pieces. I let a new service refresh with it and require that the whole text is sent, then have the answer grant "short". Afterwards the main entry must hold "short" itself and not a marker, and another new service must read "short" as well. This covers both the joining of pieces before an exchange and the way back to a single entry.

With two callers at once, the shared answer now also renews the token. I expect one request carrying "rt" and "rotated" in the store. The opposite case is a first exchange that is refused: there is no token to share, so the waiting caller has to make its own attempt. I script a delayed 400 followed by a grant and expect exactly one `Unauthorized` and one "second-try", with "rt" sent both times. The outcome does not depend on which thread comes first, so the test counts results instead of assigning them to threads. I use Bitbucket there because a 400 is already known to give `Unauthorized` for it.

A failure must not lose the refresh token either. After the 503 from Jira the cached entry is still present but too old to serve, so I add an exchange that succeeds and check that it files "rt-2". The list of all tokens sent in that test is then "rt" four times. The route set to answer 503 can stay in place, as a one-shot answer takes precedence over it.

An undone reconnection is the one situation where the older token is the right one. The program notes the previous secret before it stores a new one, and puts it back when the settings cannot be written. If a refresh has happened in between, the access token of the abandoned connection must go too. The new case stores "earlier", then "attempted", refreshes, and restores. It expects no cached access token and an exchange that sends "earlier", not "attempted" and not the renewed "attempted-next".

Finally, the resolution of a client is where the forge commands meet all this. A GitLab browser sign-in is resolved twice with a single exchange, then once more through a restarted service. The authorization must change from "Bearer before" to "Bearer after", and the tokens sent must be "first" and "second". That also shows that the stored connection and the renewed token both survive the restart. I only add expectations or replace loops by an equivalent table, so what the tests check today is still checked.

@@ -4,12 +4,17 @@
  * secret store, while access tokens sit with an expiry in the cache of a ForgeService; the tests
  * look into both directly to see what a refresh wrote, kept or dropped. The server's request count
  * tells a cache hit from a real exchange, so answers are scripted before the call under test. The
- * resolution tests add the stored settings, which say who is connected and by which method.
+ * resolution tests add the stored settings, which say who is connected and by which method. As an
+ * answer may replace the refresh token, the recorded requests are read too, to see which one each
+ * exchange sent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forge/client_resolution.hpp"
 #include "forge/forge_service.hpp"
@@ -38,6 +43,20 @@
 constexpr const char* kAzureToken = "/ms/organizations/oauth2/v2.0/token";
 constexpr const char* kBitbucketToken = "/bb/site/oauth2/access_token";
 constexpr const char* kJiraToken = "/atl/oauth/token";
+
+// The providers refreshed in these tests, each with the name its secrets go by and the path of its
+// exchange, for the tests that run over all of them.
+struct RefreshingProvider {
+    OAuthProvider provider;
+    const char* name;
+    const char* token_path;
+};
+constexpr RefreshingProvider kRefreshing[] = {
+    {OAuthProvider::Gitlab, "gitlab", kGitlabToken},
+    {OAuthProvider::Azure, "azure", kAzureToken},
+    {OAuthProvider::Bitbucket, "bitbucket", kBitbucketToken},
+    {OAuthProvider::Jira, "jira", kJiraToken},
+};
 
 class RefreshTest : public ::testing::Test {
   protected:
@@ -101,6 +120,26 @@
         if (lifetime) body["expires_in"] = *lifetime;
         return ScriptedResponse::json(200, body);
     }
+    // The refresh tokens of the recorded requests after the first `skip`, in the order sent; a
+    // request without one is left out. Form values are given undecoded, so a test that uses this
+    // takes tokens that need no escaping.
+    std::vector<std::string> sent_refresh_tokens(std::size_t skip = 0) const {
+        const std::string key = "&refresh_token=";
+        const auto requests = server.requests();
+        std::vector<std::string> sent;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            const std::string& body = requests[i].body;
+            if (body.starts_with('{')) {  // Jira sends JSON, the others a form
+                sent.push_back(Json::parse(body).at("refresh_token").get<std::string>());
+                continue;
+            }
+            const auto at = body.find(key);
+            if (at == std::string::npos) continue;
+            const auto start = at + key.size();
+            sent.push_back(body.substr(start, body.find('&', start) - start));
+        }
+        return sent;
+    }
 
     // Members are destroyed in reverse order, so the service goes first, while the server and the
     // directory it was given still exist. Keep it declared last.
@@ -135,15 +174,13 @@
 TEST_F(RefreshTest, TheGrantCarriesTheRedirectOnlyForGitLab) {
     // The space in the token makes the encoding visible: it must arrive as %20 in the form bodies
     // and stay a plain space in Jira's JSON body.
-    for (const char* name : {"gitlab", "azure", "bitbucket", "jira"})
-        ASSERT_TRUE(store_token(*service, name, "r t"));
-    for (const char* path : {kGitlabToken, kAzureToken, kBitbucketToken, kJiraToken})
-        server.on("POST", path, granted("at", std::nullopt));
-    for (auto provider : {OAuthProvider::Gitlab, OAuthProvider::Azure, OAuthProvider::Bitbucket,
-                          OAuthProvider::Jira})
-        ASSERT_TRUE(refresh_oauth_token(*service, provider));
-    // The refreshes ran one after another, so the index follows the loop above: 0 GitLab, 1 Azure,
-    // 2 Bitbucket, 3 Jira.
+    for (const auto& p : kRefreshing) {
+        ASSERT_TRUE(store_token(*service, p.name, "r t"));
+        server.on("POST", p.token_path, granted("at", std::nullopt));
+    }
+    for (const auto& p : kRefreshing) ASSERT_TRUE(refresh_oauth_token(*service, p.provider));
+    // The refreshes ran one after another, so the index follows the order of kRefreshing: 0 GitLab,
+    // 1 Azure, 2 Bitbucket, 3 Jira.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].body,
@@ -203,12 +240,46 @@
     const auto capped = cached_expiry("azure").value();
     EXPECT_GT(capped, Clock::now() + 9 * 365 * 24h);
     EXPECT_LE(capped, Clock::now() + kAccessTokenLifetimeCap);
+
+    // After a restart the pieces are joined and sent whole; a short token then needs no marker.
+    server.once("POST", kAzureToken, granted("a3", "short"));
+    auto restarted = make_service("");
+    ASSERT_EQ(refresh_oauth_token(*restarted, OAuthProvider::Azure).value(), "a3");
+    EXPECT_EQ(sent_refresh_tokens(),
+              (std::vector<std::string>{"old-refresh", "old-refresh", long_refresh}));
+    EXPECT_EQ(secret_store_get(store, "azure").value(), "short");
+    EXPECT_EQ(read_token(*make_service(""), "azure").value(), "short");
+}
+
+// Follows a renewed refresh token through four exchanges and a restart: each exchange must send the
+// one granted last, whatever was stored at first.
+TEST_F(RefreshTest, EachExchangeSendsTheRefreshTokenGrantedLast) {
+    for (const auto& p : kRefreshing) {
+        SCOPED_TRACE(p.name);
+        const std::size_t earlier = server.request_count();
+        ASSERT_TRUE(store_token(*service, p.name, "r1"));
+        server.once("POST", p.token_path, granted("a1", "r2"));
+        server.once("POST", p.token_path, granted("a2", std::nullopt));
+        server.once("POST", p.token_path, granted("a3", "r3"));
+        server.once("POST", p.token_path, granted("a4", std::nullopt));
+        ASSERT_EQ(refresh_oauth_token(*service, p.provider).value(), "a1");
+        EXPECT_EQ(secret_store_get(store, p.name).value(), "r2");
+        evict_token(*service, p.name);
+        ASSERT_EQ(refresh_oauth_token(*service, p.provider).value(), "a2");
+        // The second answer brought no refresh token, so the new service still finds "r2".
+        auto restarted = make_service("");
+        ASSERT_EQ(refresh_oauth_token(*restarted, p.provider).value(), "a3");
+        evict_token(*restarted, p.name);
+        ASSERT_EQ(refresh_oauth_token(*restarted, p.provider).value(), "a4");
+        EXPECT_EQ(secret_store_get(store, p.name).value(), "r3");
+        EXPECT_EQ(sent_refresh_tokens(earlier), (std::vector<std::string>{"r1", "r2", "r2", "r3"}));
+    }
 }
 
 // Two threads ask for the same provider at once, and both must get the token of a single exchange.
 TEST_F(RefreshTest, CallersOfOneProviderShareOneExchange) {
     ASSERT_TRUE(store_token(*service, "gitlab", "rt"));
-    auto answer = granted("shared", std::nullopt);
+    auto answer = granted("shared", "rotated");
     // The delay keeps the first exchange open long enough for the second thread to arrive during
     // it. Should that thread come later, it finds the token cached, and the count is still one.
     answer.delay = 300ms;
@@ -223,6 +294,38 @@
     EXPECT_EQ(first, "shared");
     EXPECT_EQ(second, "shared");
     EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt"}));
+    EXPECT_EQ(secret_store_get(store, "gitlab").value(), "rotated");
+}
+
+// A refused exchange leaves nothing to share, so the other caller makes its own, with the refresh
+// token that is still stored.
+TEST_F(RefreshTest, ARefusedExchangeIsNotSharedWithTheOtherCaller) {
+    ASSERT_TRUE(store_token(*service, "bitbucket", "rt"));
+    auto refusal = ScriptedResponse::json(400, {{"error", "invalid_grant"}});
+    refusal.delay = 300ms;
+    server.once("POST", kBitbucketToken, refusal);
+    server.once("POST", kBitbucketToken, granted("second-try", "rotated"));
+    // Either thread may come first, so the outcomes are counted and not tied to a thread.
+    std::atomic<int> refused{0}, served{0};
+    auto ask = [&] {
+        auto token = refresh_oauth_token(*service, OAuthProvider::Bitbucket);
+        if (token) {
+            EXPECT_EQ(token.value(), "second-try");
+            ++served;
+        } else {
+            EXPECT_EQ(token.error().code, ErrorCode::Unauthorized);
+            ++refused;
+        }
+    };
+    std::thread a(ask);
+    std::thread b(ask);
+    a.join();
+    b.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt", "rt"}));
+    EXPECT_EQ(secret_store_get(store, "bitbucket").value(), "rotated");
 }
 
 // Different providers cannot share a result, so two requests are expected, but the second may not
@@ -280,6 +383,29 @@
               AppError::service("le service a répondu 503"));
     // The entry survives the 503 even though its five seconds are too few for it to be served.
     EXPECT_TRUE(cached_expiry("jira"));
+    // The refresh token outlived the failure too: the next exchange sends it and is granted.
+    server.once("POST", kJiraToken, granted("back", "rt-2"));
+    EXPECT_EQ(refresh_oauth_token(*service, OAuthProvider::Jira).value(), "back");
+    EXPECT_EQ(secret_store_get(store, "jira").value(), "rt-2");
+    // Two exchanges of Bitbucket, then two of Jira.
+    EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt", "rt", "rt", "rt"}));
+}
+
+// A reconnection that is undone after a refresh: neither its access token nor the refresh token
+// that its exchange brought may be used afterwards.
+TEST_F(RefreshTest, AnUndoneReconnectionReturnsToTheEarlierRefreshToken) {
+    ASSERT_TRUE(store_token(*service, "gitlab", "earlier"));
+    auto previous = note_previous_secret(*service, "gitlab");
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(store_token(*service, "gitlab", "attempted"));
+    server.once("POST", kGitlabToken, granted("attempted-access", "attempted-next"));
+    server.once("POST", kGitlabToken, granted("earlier-access", std::nullopt));
+    ASSERT_EQ(refresh_oauth_token(*service, OAuthProvider::Gitlab).value(), "attempted-access");
+    restore_previous_secret(*service, *previous);
+    EXPECT_FALSE(cached_expiry("gitlab"));
+    EXPECT_EQ(refresh_oauth_token(*service, OAuthProvider::Gitlab).value(), "earlier-access");
+    EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"attempted", "earlier"}));
+    EXPECT_EQ(secret_store_get(store, "gitlab").value(), "earlier");
 }
 
 // Reuses the refresh fixture unchanged, because resolving an account signed in through OAuth runs
@@ -348,6 +474,28 @@
     EXPECT_EQ(server.request_count(), 3u);
 }
 
+// Resolves a browser sign-in before and after a restart, with its refresh token renewed in between.
+TEST_F(ResolutionTest, ASignInOutlivesARestartOnItsRenewedRefreshToken) {
+    ASSERT_TRUE(change_forge_settings(*service, [](StoredSettings& s) {
+        s.gitlab = StoredGitLab{"Ada", CredentialMethod::OAuth};
+    }));
+    ASSERT_TRUE(store_token(*service, "gitlab", "first"));
+    server.once("POST", kGitlabToken, granted("before", "second"));
+    server.once("POST", kGitlabToken, granted("after", std::nullopt));
+    // The second round finds the access token cached.
+    for (int round = 0; round < 2; ++round) {
+        auto resolved = resolve_forge_client(*service, ForgeKind::Gitlab);
+        ASSERT_TRUE(resolved) << app_error_message(resolved.error());
+        EXPECT_EQ(authorization_value(resolved->auth), "Bearer before");
+    }
+    EXPECT_EQ(server.request_count(), 1u);
+    auto restarted = make_service("");
+    auto resolved = resolve_forge_client(*restarted, ForgeKind::Gitlab);
+    ASSERT_TRUE(resolved) << app_error_message(resolved.error());
+    EXPECT_EQ(authorization_value(resolved->auth), "Bearer after");
+    EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"first", "second"}));
+}
+
 // Takes away the settings or the secret in turn and checks which of the two the resolution misses.
 TEST_F(ResolutionTest, ConnectionAndSecretMustBothBeThere) {
     ASSERT_TRUE(store_token(*service, "gitlab", "cached-secret"));
